When the crash handler takes a fatal signal, it prints nothing on standard error. If the report file cannot be created, or a write error cuts it short, nobody learns of it, and the cause and faulting address that the kernel passes along are thrown away. For the crash it handles, the handler should print one line on standard error. The line should name the signal, its cause when recognised, and either the report's path or the file that failed with the error number. The report's text must not change, and a closed standard error pipe must not change which signal ends the process.

The handler's only output today is the report file. In `write_report`, when `::open` answers a negative descriptor, the function restores `errno` and returns. The process then ends by its signal with no report and no hint that one was attempted. Someone who looks in the reports folder afterwards cannot tell a crash whose report failed from no crash at all.

A second silent failure sits in `SignalText::write_to`. It retries on `EINTR`, but on any other failure it returns nothing, so its callers cannot know that the text did not reach the file. On a full disk the report can end after its header or in the middle of the frames, and it still looks like a finished file.

The third loss is in `on_fatal_signal`. It receives a `siginfo_t*` but leaves the parameter unnamed, so `si_code`, `si_addr` and `si_pid` are never read. Those fields separate a read through a null pointer from a write to a read-only page, and an `abort()` from a signal sent by another process.

I could put the cause into the report itself, but I prefer not to. The diagnostics commands summarise the files in that folder, so an extra line there is a change to a stored format that I would have to check against its reader. It also would not help in the case that matters most, when the file cannot be created. Standard error is where the program's background failures already go, in the form "[area] text: error", so one line there covers success and failure alike.

The line cannot go through `core::log_error`. That path takes a replaceable sink built on `std::function`, and it probably allocates or locks, which a signal handler must not risk. `SignalText` already builds text in a fixed buffer, so a new `announce` function fills one and sends it to `STDERR_FILENO` through `write_to`. For the same reason I print the error as a number: `strerror` is not on the async-signal-safe list, and a number is enough to look the error up.

The cause needs some care, because `siginfo_t` holds a union and not every field is meaningful for every code. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's `si_pid` is valid, so the line says which process sent the signal. For the codes that a small `fault_cause` function recognises, `si_addr` is valid and gets printed. Any other positive code is shown only as a number, without an address. That matters for `SI_KERNEL`, which a general protection fault on x86-64 delivers with a zero address: printing that zero would suggest a null pointer that was never involved.

Take a process with pid 4242 whose report prefix is `/tmp/r/demo-`, reading address 0x10 at second 1700000000. Under the present lines the file `/tmp/r/demo-1700000000-4242.crash` is written and the handler prints nothing. Under the new lines it also prints "[crash-handler] SIGSEGV, address not mapped at 0x0000000000000010; report in /tmp/r/demo-1700000000-4242.crash". If the same process calls `abort()` instead, the middle of the line reads "SIGABRT sent by process 4242", since `abort()` raises the signal from within the process.

Now suppose the folder has become unwritable for that process. `::open` fails with `EACCES`, which is 13 on Linux, and today the function simply returns. With the change the line ends in "; could not create /tmp/r/demo-1700000000-4242.crash: errno 13". When the file opens but a write fails with `ENOSPC`, which is 28, the wording becomes "; could not finish" followed by the path and "errno 28", so the reader knows that a partial file exists.

To support that, `write_to` answers 0 on success and the error number otherwise. A write that returns 0 does not set `errno`, so I map that case to `EIO` rather than pass on a stale value. `write_report` keeps the first error it sees, because that is the one that spoiled the file. It still attempts the later frames, as the present code does, so a passing failure costs no more of the report than it costs now.

Writing to standard error adds a hazard of its own. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action would end the process by the wrong signal, before `on_fatal_signal` reaches its `::raise`. Adding `SIGPIPE` to the handler's mask would only postpone it, and a previously installed crash handler could then be cut off by the pending signal. Instead, `announce` ignores `SIGPIPE` around its single write and puts the earlier action back afterwards. The write then fails with `EPIPE`, and that failure is deliberately dropped, because there is nowhere left to report it.

Order matters too. On the normal path the line goes out after `::close(fd)`, so if standard error is a full pipe and the write blocks, the report has already been written out. `errno` is restored only after `announce`, on both paths, because its system calls can change it. On the failed open, `errno` is read as an argument, before anything inside `announce` can overwrite it. I also reuse the `text` buffer rather than declare another, since the handler may be running on the small alternate stack; this is why `text` has to exist before the file is opened.

A test should crash a child process with its standard error captured and check the signal name, the cause and the path of the file that appears. A second case should make the reports folder unwritable after installation and expect the "could not create" wording with the error number; it has to run without root privileges, which would bypass the permission. A third should close the reading end of the child's standard error pipe and check that the child still ends by `SIGSEGV`, which pins down the `SIGPIPE` handling. Existing tests that install the handler and read the report should see the same file, since the text sent to it stays as it is.

@@ -75,6 +75,26 @@
   }
 }
 
+// What the kernel found wrong, for the codes whose si_addr is set; null for any other code.
+const char* fault_cause(int signal, int code) {
+  switch (signal) {
+  case SIGSEGV:
+    return code == SEGV_MAPERR   ? "address not mapped"
+           : code == SEGV_ACCERR ? "access not permitted"
+                                 : nullptr;
+  case SIGBUS:
+    return code == BUS_ADRALN   ? "misaligned address"
+           : code == BUS_ADRERR ? "no memory behind the address"
+                                : nullptr;
+  case SIGILL:
+    return code == ILL_ILLOPC || code == ILL_ILLOPN ? "illegal instruction" : nullptr;
+  case SIGFPE:
+    return code == FPE_INTDIV ? "integer division error" : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
 // A fixed-size text that only appends what fits; async-signal-safe.
 class SignalText {
 public:
@@ -122,7 +142,8 @@
     buffer_[size_ < buffer_.size() ? size_ : buffer_.size() - 1] = '\0';
     return buffer_.data();
   }
-  void write_to(int fd) const {
+  // Answers 0, or the error number that kept the rest from being written.
+  int write_to(int fd) const {
     std::size_t done = 0;
     while (done < size_) {
       const ssize_t wrote = ::write(fd, buffer_.data() + done, size_ - done);
@@ -130,10 +151,11 @@
         continue;
       }
       if (wrote <= 0) {
-        return;
+        return wrote < 0 ? errno : EIO;
       }
       done += static_cast<std::size_t>(wrote);
     }
+    return 0;
   }
   void clear() { size_ = 0; }
 
@@ -334,7 +356,44 @@
   text.add("\n");
 }
 
-void write_report(int signal, void* context) {
+// One line on standard error in the form of core/log.h, whose functions a signal handler may
+// not call: the signal, its cause, then what became of the report at `path`.
+void announce(SignalText& text, int signal, const siginfo_t& info, const char* outcome,
+              const char* path, int error) {
+  const int code = info.si_code;
+  const char* cause = fault_cause(signal, code);
+  text.clear();
+  text.add("[crash-handler] ");
+  text.add(signal_name(signal));
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    text.add(" sent by process ");
+    text.add_decimal(static_cast<unsigned long long>(info.si_pid));
+  } else if (cause != nullptr) {
+    text.add(", ");
+    text.add(cause);
+    text.add(" at 0x");
+    text.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if (code > 0) {
+    text.add(", code ");
+    text.add_decimal(static_cast<unsigned long long>(code));
+  }
+  text.add(outcome);
+  text.add(path);
+  if (error != 0) {
+    text.add(": errno ");
+    text.add_decimal(static_cast<unsigned long long>(error));
+  }
+  text.add("\n");
+  // A closed pipe must not end the process by SIGPIPE instead of the signal at hand.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  (void)text.write_to(STDERR_FILENO);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+void write_report(int signal, const siginfo_t& info, void* context) {
   const int saved_errno = errno;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -346,12 +405,13 @@
   path.add("-");
   path.add_decimal(pid);
   path.add(".crash");
+  SignalText text;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
+    announce(text, signal, info, "; could not create ", path.c_str(), errno);
     errno = saved_errno;
     return;
   }
-  SignalText text;
   text.add(g_prepared.process.data());
   text.add_decimal(pid);
   text.add(g_prepared.version.data());
@@ -362,7 +422,13 @@
   text.add("\nThread ");
   text.add_decimal(static_cast<unsigned long long>(::gettid()));
   text.add(" Crashed:\n");
-  text.write_to(fd);
+  // The first error is the one announced; what follows it is still tried.
+  int write_error = 0;
+  const auto write_text = [&] {
+    const int error = text.write_to(fd);
+    write_error = write_error != 0 ? write_error : error;
+  };
+  write_text();
 
   // The faulting frame is found among the unwinder's frames, so the handler's own frames and
   // the signal trampoline are left out.
@@ -380,13 +446,15 @@
   if (first == count) {
     // The unwinder could not step out of the signal frame: the faulting place alone.
     write_frame(text, 0, pc, mappings);
-    text.write_to(fd);
+    write_text();
   }
   for (int i = first; i < count; ++i) {
     write_frame(text, i - first, reinterpret_cast<std::uintptr_t>(frames[i]), mappings);
-    text.write_to(fd);
+    write_text();
   }
   ::close(fd);
+  announce(text, signal, info, write_error == 0 ? "; report in " : "; could not finish ",
+           path.c_str(), write_error);
   errno = saved_errno;
 }
 
@@ -399,11 +467,11 @@
   return 0;
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void* context) {
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   // One report per process: a second thread crashing, or a crash inside this handler, only
   // passes the signal on.
   if (!g_writing.exchange(true)) {
-    write_report(signal, context);
+    write_report(signal, *info, context);
   }
   // The signal stays blocked until this handler returns; raised now, it then reaches the
   // previous action, whose default ends the process by this signal.
